The renderer's tests leave parts of its interface unchecked. They pin down how a fitting face is chosen, but not selecting one by index, nor what remains current when that selection fails. The whole width of a run, the face count and the number of palette colours go unchecked, as do drawing over pixels already in the target, targets of a depth other than 8 and the exact extent of an underline drawn by itself. Please cover these behaviours, so that a regression in any of them fails a test. Every existing check must stay.

The tests reach a face through ChooseFace and then look at its line height. The renderer also offers SelectFace, which makes a face current by its index, and the interface promises that no face is current once it fails. ChooseFace probably goes through SelectFace, so part of that path already runs. Nothing I am about to touch calls it directly, though, and a stale face left behind after a failure is exactly the mistake such a path invites.

The metrics checks also have a gap. In the broken-record case both values are compared with 0, but in the face-choosing case the ascent is fetched into a local variable and never compared. If GetMetrics answered the wrong ascent for a sound face, those lines would still pass. I want one small helper, ExpectMetrics, that always compares both numbers. It starts its outputs at -1, so that a call which writes nothing fails too.

For broken faces I extend the existing loop and leave its table of breakages where it is. After the one-face font has been refused, the renderer closes, a sound face of size 10 is appended, and the file is written and opened again. The Close has to come before the write, because an open database may hold its file without sharing, and the new font would then probably not reach the file.

With two faces the order of calls matters. I select index 1 first and expect line height 10 and ascent 9, the ascent being the builder's default. Then index 0, the broken one, must answer 1, HasFace must be false and both metrics must be 0. Finally index 1 is selected again and must answer 0 with the same 10 and 9. That separates dropping the current face from damaging the open file. I don't assert what ChooseFace does when a broken face competes with a sound one, since the interface doesn't settle that.

Selection between two sound faces deserves its own test, because a face carries more than its metrics. The renderer keeps a first code, a glyph count and a pointer to the glyph record, and any of them could survive a switch. So the two faces differ in all of these: the first holds only 'A', three pixels wide with index 1, and the second starts at 'a' and holds two glyphs with indexes 2 and 3.

The same text, "Aab", then gives a different answer under each face. Under index 0 only 'A' has a glyph, so the width is 3 and the top row of an eight-pixel target reads "111.....". Under index 1 'A' lies below the first code, while 'a' and 'b' are 4 and 1 pixels wide, so the width is 5 and the row reads "22223...". The test visits 0, 1 and 0 again, which would show anything kept from the previous face in either direction.

In the face-choosing loop I add a HasFace check that has to agree with whether a face was expected, and the metrics comparison now includes the ascent. The depth-16 face is still expected at line height 15. I also ask for depth 4, which none of the font's faces has, and expect 1. There I check only the return value, because that is what the interface states for this call.

MeasureRun is compared field by field, but RunWidth, which is documented as the sum of the three widths, isn't called next to it. I check it for each case in the table, and I add two cases. "BB" must give 1, 7 and 2, because the first glyph's right bearing of 2 and the second glyph's left bearing of 1 fall between the glyphs. "C " must give zeros, since neither character has a usable glyph.

The count argument needs checking as well, because the table always passes the full length. For "BAB" the whole width is 5 with a count of 1, 8 with a count of 2 and 13 with a count of 3. The 8 is 1 + 7 + 0: once 'A' is the last glyph there is no trailing bearing, and B's right bearing has moved into the inner width. An implementation that ignored the count, or treated it as a terminator search, would answer 13 each time.

The palette check today reads a single byte, the green of entry 7. I add the face count and the palette size there, and a small test that varies the last palette index over 1, 15 and 255 and expects 2, 16 and 256 colours. It also reads the red, green and blue of a few entries against the builder's rule of i, 255 - i and i / 2. The case of 255 matters because adding one within eight bits would wrap to 0.

On drawing, the interface says that indexes are OR-ed into the target. A run drawn onto an empty target can't tell OR from plain assignment, since 0 combined with 3 is 3 either way. So I draw a glyph of index 3 twice and expect "333..", which rules out both adding and exclusive-or. Then a second glyph with pixels 6, 0, 6 goes one column to the right. The row must become "3736.": 3 OR 6 is 7, the background pixel leaves the 3 alone, and the last 6 lands on an empty byte.

Attach always hands SetTarget the depth 8, so the promise that other depths are never drawn into can't be expressed with it. I give Attach a depth parameter that defaults to 8, which keeps each existing call as it is, and add Blank, which looks at the whole buffer including its guard bytes. For depths 1, 4, 16 and 32 an underlined run and a separate underline must leave the buffer blank.

A blank buffer would prove little if the same calls drew nothing at depth 8 either. The test therefore repeats the run on a target of the same size at depth 8 and expects index 1 at (1, 0) and 255 at (1, 11), row 11 being the ascent of 9 plus 2. The target is 14 rows high, so that row lies inside it.

DrawUnderline by itself is only asked for a row below the target, where nothing may be written. I add a call from 2 to 5 at y 0 on a fresh target, with the face's ascent of 3. Row 5 must read "..555...", because the end is exclusive and 255 prints as its last digit, and the five rows above must stay empty. This comes after the existing guard check, since attaching the fresh target earlier would have sent the out-of-range underline to the wrong buffer and weakened that check.

@@ -1,6 +1,7 @@
 // The bitmap-font renderer over font files from the builder: which files
-// and faces it refuses, the face it chooses, widths, and where pixels land
-// in a target that has guard bytes around it.
+// and faces it refuses, the face it chooses or is told to select, widths,
+// the palette, and where pixels land in a target that has guard bytes
+// around it and how they join what the target holds.
 #include "layout/fonts/bitmap_font_renderer.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,22 @@
   return renderer.Open(kPath) == 0;
 }
 
+void ExpectMetrics(const BitmapFontRenderer& renderer, int32_t lineHeight, int32_t ascent) {
+  int32_t actualHeight = -1, actualAscent = -1;
+  renderer.GetMetrics(&actualHeight, &actualAscent);
+  EXPECT_EQ(actualHeight, lineHeight);
+  EXPECT_EQ(actualAscent, ascent);
+}
+
 // A target `width` x `height` inside a buffer with a guard of 8 columns on
 // the right (the stride) and 4 rows below; every guard byte must stay 0.
 struct Target {
   Target(int32_t w, int32_t h) : width(w), height(h), stride(w + 8), bytes(static_cast<size_t>(stride) * (h + 4), 0) {}
-  void Attach(BitmapFontRenderer& renderer) { renderer.SetTarget(bytes.data(), stride, width, height, 8); }
+  void Attach(BitmapFontRenderer& renderer, uint8_t depth = 8) {
+    renderer.SetTarget(bytes.data(), stride, width, height, depth);
+  }
+  // Whether nothing at all was written, guards included.
+  bool Blank() const { return bytes == std::vector<uint8_t>(bytes.size(), 0); }
   uint8_t At(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
   bool GuardsClear() const {
     for (int32_t y = 0; y < height + 4; ++y) {
@@ -86,6 +98,28 @@
   EXPECT_EQ(renderer.Open(u"\\missing.clf"), 1);
   ASSERT_TRUE(OpenFont(renderer, sound));
   EXPECT_EQ(renderer.GetPalette()[4 * 7 + 1], 248);
+  EXPECT_EQ(renderer.FaceCount(), 1);
+  EXPECT_EQ(renderer.PaletteSize(), 256u);
+}
+
+TEST(BitmapFontRenderer, ReadsThePaletteAndHowMuchOfItIsUsed) {
+  for (int last : {1, 15, 255}) {
+    SCOPED_TRACE(last);
+    BitmapFontSpec font;
+    font.faces = {FaceOf(12, 0, 0, 12), FaceOf(10, 0, 0, 10)};
+    font.lastPaletteIndex = static_cast<uint8_t>(last);
+    BitmapFontRenderer renderer;
+    ASSERT_TRUE(OpenFont(renderer, font));
+    EXPECT_EQ(renderer.FaceCount(), 2);
+    EXPECT_EQ(renderer.PaletteSize(), static_cast<uint32_t>(last) + 1);
+    const uint8_t* palette = renderer.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    for (int i : {0, 7, 128, 255}) {
+      EXPECT_EQ(palette[4 * i], i);
+      EXPECT_EQ(palette[4 * i + 1], 255 - i);
+      EXPECT_EQ(palette[4 * i + 2], i / 2);
+    }
+  }
 }
 
 TEST(BitmapFontRenderer, RefusesBrokenFaceRecords) {
@@ -109,10 +143,20 @@
     ASSERT_TRUE(OpenFont(renderer, font));
     EXPECT_EQ(renderer.ChooseFace(12, 0, 0, 8), 1);
     EXPECT_FALSE(renderer.HasFace());
-    int32_t height = -1, ascent = -1;
-    renderer.GetMetrics(&height, &ascent);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(ascent, 0);
+    ExpectMetrics(renderer, 0, 0);
+    // Beside a sound face: selecting the broken one leaves none current,
+    // and the sound one can be selected again.
+    renderer.Close(false);
+    font.faces.push_back(FaceOf(10, 0, 0, 10));
+    ASSERT_TRUE(OpenFont(renderer, font));
+    ASSERT_EQ(renderer.SelectFace(1), 0);
+    EXPECT_TRUE(renderer.HasFace());
+    ExpectMetrics(renderer, 10, 9);
+    EXPECT_EQ(renderer.SelectFace(0), 1);
+    EXPECT_FALSE(renderer.HasFace());
+    ExpectMetrics(renderer, 0, 0);
+    EXPECT_EQ(renderer.SelectFace(1), 0);
+    ExpectMetrics(renderer, 10, 9);
   }
 }
 
@@ -140,14 +184,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.size) << " italic " << int(c.italic) << " bold " << int(c.bold));
     EXPECT_EQ(renderer.ChooseFace(c.size, c.italic, c.bold, 8), c.lineHeight == 0 ? 1 : 0);
-    int32_t height = 0, ascent = 0;
-    renderer.GetMetrics(&height, &ascent);
-    EXPECT_EQ(height, c.lineHeight);
+    EXPECT_EQ(renderer.HasFace(), c.lineHeight != 0);
+    ExpectMetrics(renderer, c.lineHeight, c.lineHeight == 0 ? 0 : 9);
   }
   EXPECT_EQ(renderer.ChooseFace(12, 1, 1, 16), 0);
-  int32_t height = 0, ascent = 0;
-  renderer.GetMetrics(&height, &ascent);
-  EXPECT_EQ(height, 15);
+  ExpectMetrics(renderer, 15, 9);
+  EXPECT_EQ(renderer.ChooseFace(12, 1, 1, 4), 1);  // no face has this depth
+}
+
+TEST(BitmapFontRenderer, SelectsAFaceByItsIndex) {
+  // The faces differ in metrics, codes, widths and pixels, so that anything
+  // kept from the face before would show.
+  BitmapFaceSpec upper = FaceOf(8, 0, 0, 8);
+  upper.ascent = 6;
+  upper.glyphs = {SolidGlyph('A', 3, 1, 1)};
+  BitmapFaceSpec lower = FaceOf(14, 1, 0, 15);
+  lower.ascent = 11;
+  lower.firstCode = 'a';
+  lower.glyphs = {SolidGlyph('a', 4, 2, 2), SolidGlyph('b', 1, 2, 3)};
+  BitmapFontSpec font;
+  font.faces = {upper, lower};
+  BitmapFontRenderer renderer;
+  ASSERT_TRUE(OpenFont(renderer, font));
+  EXPECT_FALSE(renderer.HasFace());
+  struct Case {
+    uint16_t index;
+    int32_t lineHeight, ascent, width;
+    std::string top, below;
+  };
+  const Case cases[] = {
+      {0, 8, 6, 3, "111.....", "........"},
+      {1, 15, 11, 5, "22223...", "22223..."},
+      {0, 8, 6, 3, "111.....", "........"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(renderer.SelectFace(c.index), 0);
+    EXPECT_TRUE(renderer.HasFace());
+    ExpectMetrics(renderer, c.lineHeight, c.ascent);
+    EXPECT_EQ(renderer.RunWidth(u"Aab", 3), c.width);
+    Target target(8, 2);
+    target.Attach(renderer);
+    renderer.DrawRun(0, 0, u"Aab", 3, false);
+    EXPECT_EQ(target.Row(0), c.top);
+    EXPECT_EQ(target.Row(1), c.below);
+    EXPECT_TRUE(target.GuardsClear());
+  }
 }
 
 // Glyphs 'A'..'D': A plain, B with bearings, C with pixels past its record
@@ -178,6 +260,8 @@
       {u"@A", 0, 3, 0},           // below the first code: skipped
       {u"AC D", 0, 3 + 1, 0},     // C's pixels lie outside its record; space has no glyph
       {u"\u0141", 0, 3, 0},       // only the low byte (0x41) counts
+      {u"BB", 1, 2 + 2 + 1 + 2, 2},  // bearings between two glyphs are inner width
+      {u"C ", 0, 0, 0},              // no character has a usable glyph
       {u"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -187,7 +271,13 @@
     EXPECT_EQ(leading, c.leading);
     EXPECT_EQ(inner, c.inner);
     EXPECT_EQ(trailing, c.trailing);
-  }
+    EXPECT_EQ(renderer.RunWidth(c.text.data(), static_cast<int32_t>(c.text.size())),
+              c.leading + c.inner + c.trailing);
+  }
+  // Only the first `count` characters are measured.
+  EXPECT_EQ(renderer.RunWidth(u"BAB", 1), 1 + 2 + 2);
+  EXPECT_EQ(renderer.RunWidth(u"BAB", 2), 1 + 7 + 0);
+  EXPECT_EQ(renderer.RunWidth(u"BAB", 3), 1 + 10 + 2);
 }
 
 TEST(BitmapFontRenderer, DrawsGlyphsAndSkipsThoseWithoutPixels) {
@@ -200,6 +290,48 @@
   EXPECT_EQ(target.Row(0), "................");
   EXPECT_EQ(target.Row(1), ".111.22..4......");
   EXPECT_EQ(target.Row(2), ".111.22..4......");
+  EXPECT_TRUE(target.GuardsClear());
+}
+
+TEST(BitmapFontRenderer, OrsPixelsIntoWhatTheTargetHolds) {
+  BitmapFontSpec font;
+  BitmapFaceSpec face = FaceOf(12, 0, 0, 12);
+  testbuild::BitmapGlyphSpec holed = SolidGlyph('B', 3, 1);
+  holed.pixels = {6, 0, 6};
+  face.glyphs = {SolidGlyph('A', 3, 1, 3), holed};
+  font.faces = {face};
+  BitmapFontRenderer renderer;
+  ASSERT_TRUE(OpenFont(renderer, font));
+  ASSERT_EQ(renderer.ChooseFace(12, 0, 0, 8), 0);
+  Target target(5, 1);
+  target.Attach(renderer);
+  renderer.DrawRun(0, 0, u"A", 1, false);
+  EXPECT_EQ(target.Row(0), "333..");
+  renderer.DrawRun(0, 0, u"A", 1, false);  // the same bits again change nothing
+  EXPECT_EQ(target.Row(0), "333..");
+  renderer.DrawRun(1, 0, u"B", 1, false);  // 3 | 6, 3 under the hole, 6 alone
+  EXPECT_EQ(target.Row(0), "3736.");
+  EXPECT_TRUE(target.GuardsClear());
+}
+
+TEST(BitmapFontRenderer, DrawsOnlyIntoTargetsOfDepth8) {
+  BitmapFontRenderer renderer;
+  ASSERT_TRUE(OpenFont(renderer, MeasuringFont()));
+  ASSERT_EQ(renderer.ChooseFace(12, 0, 0, 8), 0);
+  for (int depth : {1, 4, 16, 32}) {
+    SCOPED_TRACE(depth);
+    Target other(16, 14);
+    other.Attach(renderer, static_cast<uint8_t>(depth));
+    renderer.DrawRun(1, 0, u"ABD", 3, true);
+    renderer.DrawUnderline(0, 16, 0);
+    EXPECT_TRUE(other.Blank());
+  }
+  // The same run does reach a target of depth 8, glyphs and underline.
+  Target target(16, 14);
+  target.Attach(renderer);
+  renderer.DrawRun(1, 0, u"ABD", 3, true);
+  EXPECT_EQ(target.At(1, 0), 1);
+  EXPECT_EQ(target.At(1, 11), 255);
   EXPECT_TRUE(target.GuardsClear());
 }
 
@@ -254,6 +386,13 @@
   // The underline row below the target is not written.
   renderer.DrawUnderline(0, 8, 4);
   EXPECT_TRUE(target.GuardsClear());
+  // Drawn by itself it runs from x0 up to, but not including, x1.
+  Target line(8, 6);
+  line.Attach(renderer);
+  renderer.DrawUnderline(2, 5, 0);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(line.Row(y), "........");
+  EXPECT_EQ(line.Row(5), "..555...");
+  EXPECT_TRUE(line.GuardsClear());
 }
 
 TEST(BitmapFontRenderer, SlantMovesLowerRowsLeft) {
